Make the PMKID candidate list that the station port gives the OS fuller and more accurate. Today an access point whose RSN element stops before the capabilities uses up one of the few places, although it is then left out, so a usable access point further down is not offered. The same list is then indicated again at each later round. When a known access point switches pre-authentication on or off, the OS is not told. Wanted: later usable candidates fill the places, a changed pre-authentication flag leads to a new indication, and an unchanged list, including an empty one, leads to none.

StaIndicatePmkidCandidates handles the candidate list in two passes that do not agree on what a candidate is. The first pass limits the list to count, which is total capped at STA_PMKID_MAX, and decides whether anything has changed. The second pass goes over the same count entries, reads the RSN capabilities of each one and skips those for which rsn_capabilities returns a negative value. What ends up in b->PmkidCandidates can therefore be shorter than what the first pass looked at.

The first consequence is a wasted place. STA_PMKID_MAX is 3, and the cap is applied before the RSN element is examined. If one of the first three candidates cannot be used, the OS gets two entries even when the fourth candidate is perfectly usable. The list is meant to tell the OS which access points it may pre-authenticate with, so a missing usable entry makes it less useful for no reason.

The second consequence is repetition. The first pass compares count with b->PmkidCount, but PmkidCount was set to stored, the number of entries that survived the second pass. Whenever an entry was skipped, count is larger than stored, so on the next due run with the same candidates the two numbers differ and changed is true at once. The function comment promises an indication only when the set has changed, and in this case the promise does not hold.

The third gap is in what counts as a change. The address loop compares only the six BSSID bytes. Each stored entry also carries Flags, which is 1 when bit 0 of the RSN capabilities is set, and this flag goes to the OS together with the address. If an access point starts or stops announcing pre-authentication while the addresses stay the same, the first pass finds every address and the function returns without an indication. The OS then keeps acting on the old flag.

Take four candidates A, B, C and D in that order, where the element of B ends before the capabilities and nothing is stored yet. The present code sets count to 3, finds a change because 3 differs from 0, and stores A and C. That makes a record of 36 bytes, and D is not offered. On the next due run with the same four candidates, count is 3 and PmkidCount is 2, so the same 36 bytes go out again. With the new code the first run stores A, C and D in a record of 48 bytes, and the second run finds the same three entries and stays quiet.

For the flag, take a single access point whose capabilities go from 0x0000 to 0x0001. The present code has one stored entry with Flags 0 and sees one candidate with the same address, so changed is false and the OS does not hear of it. The new code compares Flags 0 with Flags 1, treats the lists as different and indicates the entry with Flags 1.

All three problems have the same cause, so I want to reverse the order of the work: first build the list exactly as it would be reported, then compare it with the list that was reported last. I put the building into a helper, collect_candidates, which walks all total candidates, passes over those without readable capabilities and stops once max entries are filled. It writes into a local array named found. The comparison goes into a second helper, same_candidates, which takes two finished lists with their lengths.

A smaller fix would be to remember count in addition to stored, so that the length test compares like with like. That would make the two lengths agree, but it needs another field in the scan block, it leaves the wasted place as it is, and the address loop would still look for a skipped BSSID that was never stored, so the repetition would go on. Comparing finished lists needs no extra state, because PmkidCount and PmkidCandidates then describe exactly what the comparison has to look at.

The comparison stays independent of order, as the present comment demands. Candidates can plausibly swap places between two scans, and an indication for a mere swap would be noise. For each new entry, same_candidates looks for a stored one with the same Flags and the same address, after checking that the lengths agree. With at most three entries on either side the nested loop costs nothing worth saving.

The case without any usable candidate deserves a separate look. With one candidate whose element is too short, the present code compares 1 with 0 and indicates a record without entries, and it does so again on each due run. With the new code stored is 0, which equals the empty list already stored, so nothing is sent. If two entries were stored before and none is usable now, the lengths differ and the empty list does go out, which is right because the OS should drop its old entries. The early return that frees the candidate list when total is 0 stays where it is.

The locking also stays as it is. The present code reads the candidates under the connection lock, and I keep collect_candidates inside the same locked section instead of moving it in front of StaLockConnection. Other code probably builds candidate lists for the same vap, and I would have to check that before loosening anything here. The extra work under the lock is small, since the walk goes beyond the third candidate only when an earlier one was passed over.

The found array is bounded by STA_PMKID_MAX, the same constant that sizes PmkidCandidates, so copying stored entries across cannot run past the shared array. Entries behind the new PmkidCount may keep old contents when the list shrinks. That is harmless for the comparison, because same_candidates goes no further than the lengths it is given. The record layout described in the comment below also needs no change: a full list of three comes to 48 bytes, which is the 12-byte head plus three entries of 12 bytes.

Two comments have to follow the behaviour. The description of StaIndicatePmkidCandidates should say that a changed pre-authentication flag also leads to an indication. The remark about skipped candidates moves to the collecting helper, where it also has to say that the next candidate takes the free place. Bit 0 gets a name, RSN_CAP_PREAUTH, next to PMKID_PERIOD_MS, so that its meaning no longer depends on a comment inside the loop. The signature stays the same, and so the existing test that calls StaIndicatePmkidCandidates with a port still compiles.

A test should pin down four things, with the clock moved on by at least 120000 ms between runs so that the second run is due. Four candidates with an unusable second one should give three entries in candidate order. The same candidates in a later run, also in another order, should give no further indication. Flipping bit 0 of one access point's capabilities should give exactly one new indication with the new flag. A single unusable candidate should give no indication when nothing was stored before, and one record without entries when something was.

@@ -45,6 +45,8 @@
 // the cap on that time where a candidate list is built or searched.
 constexpr ULONG AGE_SLACK_MS = 75000;
 constexpr ULONG PMKID_PERIOD_MS = 120000;
+// Bit 0 of the RSN capabilities announces pre-authentication.
+constexpr LONG RSN_CAP_PREAUTH = 0x1;
 
 // The request is a byte buffer with no alignment promise, hence the copy instead of a cast. The
 // caller must already have checked that 4 bytes are readable at p.
@@ -763,6 +765,23 @@
 
 // ---- PMKID candidates ---------------------------------------------------------------------------
 namespace {
+// Whether two candidate lists name the same access points with the same flags, in any order. An
+// access point that turns pre-authentication on or off makes the lists differ.
+bool same_candidates(const STA_PMKID_CANDIDATE *first, ULONG firstCount, const STA_PMKID_CANDIDATE *second,
+                     ULONG secondCount)
+{
+    if (firstCount != secondCount)
+        return false;
+    for (ULONG i = 0; i < firstCount; ++i) {
+        bool seen = false;
+        for (ULONG j = 0; j < secondCount && !seen; ++j)
+            seen = first[i].Flags == second[j].Flags && std::memcmp(first[i].Bssid, second[j].Bssid, 6) == 0;
+        if (!seen)
+            return false;
+    }
+    return true;
+}
+
 // The RSN capabilities of an RSN element (id, length, body), or -1 when
 // the element does not parse that far.
 LONG rsn_capabilities(const UCHAR *ie)
@@ -789,10 +808,29 @@
         return -1;
     return p[at] | p[at + 1] << 8;
 }
+
+// Fills out with the first usable candidates of the vap's list, at most max of them, and returns
+// their number. A candidate whose RSN element does not reach the capabilities is passed over and
+// the next usable one takes its place, so the entries stay packed.
+ULONG collect_candidates(ieee80211vap *vap, ULONG total, STA_PMKID_CANDIDATE *out, ULONG max)
+{
+    ULONG stored = 0;
+    for (ULONG i = 0; i < total && stored < max; ++i) {
+        ieee80211_scan_entry *se = wlan_candidate_list_get(vap, i);
+        LONG caps = rsn_capabilities(ieee80211_scan_entry_rsn(se));
+        if (caps < 0)
+            continue;
+        std::memcpy(out[stored].Bssid, ieee80211_scan_entry_bssid(se), 6);
+        out[stored].Flags = (caps & RSN_CAP_PREAUTH) ? 1 : 0;
+        ++stored;
+    }
+    return stored;
+}
 } // namespace
 
 // Gives the OS the access points it may pre-authenticate with. It works at most about every two
-// minutes while connected with RSNA, and indicates only when the set of candidates has changed.
+// minutes while connected with RSNA, and indicates only when the set of candidates, or the
+// pre-authentication flag of one of them, has changed.
 // Takes the connection lock itself, so it must be called without it.
 void StaIndicatePmkidCandidates(MP_PORT *port)
 {
@@ -829,36 +867,22 @@
         wlan_candidate_list_free(vap);
         return;
     }
-    ULONG count = total < STA_PMKID_MAX ? total : STA_PMKID_MAX;
+    STA_PMKID_CANDIDATE found[STA_PMKID_MAX] = {};
     StaLockConnection(port);
-    // Compared as a set: the same addresses in another order count as unchanged. The address tests
-    // are skipped when the counts already differ.
-    bool changed = count != b->PmkidCount;
-    for (ULONG i = 0; i < count && !changed; ++i) {
-        const UCHAR *bssid = ieee80211_scan_entry_bssid(wlan_candidate_list_get(vap, i));
-        bool seen = false;
-        for (ULONG j = 0; j < b->PmkidCount; ++j)
-            seen |= std::memcmp(b->PmkidCandidates[j].Bssid, bssid, 6) == 0;
-        changed = !seen;
-    }
+    // The list is built as it would be reported before it is compared, so a candidate that was
+    // passed over does not look like a change on each run.
+    ULONG stored = collect_candidates(vap, total, found, STA_PMKID_MAX);
+    // Compared as a set: the same entries in another order count as unchanged.
+    bool changed = !same_candidates(found, stored, b->PmkidCandidates, b->PmkidCount);
     if (!changed) {
         StaUnlockConnection(port);
         wlan_candidate_list_free(vap);
         return;
     }
-    // Candidates whose RSN element does not reach the capabilities are left out, so the stored
-    // entries stay packed and can be fewer than count.
-    ULONG stored = 0;
-    for (ULONG i = 0; i < count; ++i) {
-        ieee80211_scan_entry *se = wlan_candidate_list_get(vap, i);
-        LONG caps = rsn_capabilities(ieee80211_scan_entry_rsn(se));
-        if (caps < 0)
-            continue;
-        std::memcpy(b->PmkidCandidates[stored].Bssid, ieee80211_scan_entry_bssid(se), 6);
-        // Bit 0 of the RSN capabilities announces pre-authentication.
-        b->PmkidCandidates[stored].Flags = (caps & 1) ? 1 : 0;
-        ++stored;
-    }
+    // Kept for the next comparison. Entries behind PmkidCount may hold an older, longer list and
+    // do not count.
+    for (ULONG i = 0; i < stored; ++i)
+        b->PmkidCandidates[i] = found[i];
     b->PmkidCount = stored;
     // Built on the stack under the lock, so the indication can go out unlocked without reading the
     // shared array. The count is at byte 4 and the offset of the first entry, 12, at byte 8. Each
